When a document moves to a new window in one of the split layouts, the two windows should fill the monitor's work area together. If the work area has an odd height or width, they don't: a one-pixel strip stays uncovered at the bottom of a horizontal split, or at the right of a vertical one, and the desktop shows through. The new window should reach the far edge of the work area in both layouts. The source window's placement, the line where the two visible frames meet, and all results for even sizes should stay as they are.

Both split layouts take half of the work area with an integer division and use that half three times. In `SplitHorz`, `wah / 2` is the height of the source window's visible part. It is also the offset of the new window's top and the height of the new window's visible part. `SplitVert` does the same sideways with `waw / 2`. The division drops the remainder, so for an odd size the two halves add up to one pixel less than the whole, and nothing gives that pixel back.

Take margins of -7, 0, 7, 7 and a work area of 1920 by 1041 at the origin, split horizontally. Today the source gets -7, 0, 1934, 527 and the new window gets -7, 520, 1934, 527. The new window's rectangle ends at 1047, and without the bottom margin of 7 its visible frame ends at 1040. The work area ends at 1041, so one row of pixels stays bare. With the split I have in mind, the source keeps the same four numbers and the new window becomes -7, 520, 1934, 528, whose visible frame ends exactly at 1041.

The vertical case behaves the same way. For a work area 1921 wide, the new window starts at 953 and is 974 wide today, so its visible frame ends at 1920, one pixel short of the right edge. It should be 975 wide. Odd sizes are plausible in practice: the caller passes the monitor's work area, and a docked bar with an odd thickness probably leaves an odd remainder.

The smallest remedy would be to write `wah - wah / 2` and `waw - waw / 2` for the new window's size. That gives the right numbers, but the new window's position and its size would still be two separate sums that have to agree. I prefer to compute one dividing line per direction, `middleX` and `middleY`, and to describe each half as a `TRect` between that line and the edges of the work area. Both visible frames then use the same coordinate where they meet, and the outer edges are `wa.Right` and `wa.Bottom` themselves, so a lost remainder can no longer open a gap.

The halves are then visible areas, while the result needs window rectangles, so the margins have to be applied to each of them. Four bounds need that same conversion, and a small file-local helper, `BoundsAroundFrame`, can do it by adding each margin to its own edge and taking the size from the moved edges. This gives the same sums as the present `mw` and `mh`: for the margins above, the rectangle is 14 wider and 7 higher than the area. The explanation of the margin signs belongs with the helper. The comment in the horizontal case says "those margins", so it has to state the values itself once that explanation has moved.

The spare pixel could also go to the source window, or both halves could be rounded up. The first would move the dividing line and resize the source window differently from today. The second would make the visible frames overlap by one pixel. Giving the pixel to the new window leaves the source bounds and the meeting line alone, so only the new window's size changes, and only in the split direction. For even sizes both halves are equal and every number stays the same, including the 1920 by 1040 example in the comments.

A work area that doesn't start at zero needs no special treatment, because the dividing line is the left or top edge plus half the size, as it is now. With a top of 25 and a bottom of 1066, the line lies at 545, and the lower half is 521 pixels high. The four locals `mw`, `mh`, `waw` and `wah` lose their purpose in the splits. The cascade layout works by a pixel step and probably needs none of them, but I still have to check that before they go.

Tests should pin down the new bounds for 1920 by 1041 split horizontally and for an odd width split vertically, together with the unchanged source bounds. One case with a work area away from the origin would show that the dividing line follows the offset. It is also worth asserting the property itself: after the margins are taken off, the source's inner edge equals the new window's inner edge, and the new window's outer edge equals that of the work area. The even case should remain as a guard that ordinary monitors see no difference.

@@ -6,6 +6,22 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The window rectangle whose visible frame covers area. Each margin is added to its own edge. Left
+// and top margins are usually zero or negative, so the rectangle grows outwards: margins of
+// -7, 0, 7, 7 make it 14 wider and 7 higher than area.
+TBounds BoundsAroundFrame(const TRect& area, const TRect& margins) noexcept
+{
+    const int left = area.Left + margins.Left;
+    const int top = area.Top + margins.Top;
+    const int right = area.Right + margins.Right;
+    const int bottom = area.Bottom + margins.Bottom;
+    return {left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 // Only the size is scaled. Left and top are returned as saved, so 800 pixels saved at 96 DPI
 // become 1200 at 144 while the corner stays put.
@@ -67,27 +83,26 @@
 TNewWindowPlacement NewWindowPlacement(TNewWindowLayout layout, const TRect& wa, const TRect& m, const TBounds& source,
                                        int ppi)
 {
-    // Left and top margins are usually zero or negative, so the differences are what a window
-    // rectangle needs beyond its visible frame. Margins of -7, 0, 7, 7 give 14 and 7.
-    const int mw = m.Right - m.Left;
-    const int mh = m.Bottom - m.Top;
-    const int waw = wa.Width();
-    const int wah = wa.Height();
+    // The lines where the visible frames of a split meet. Each half runs from its line to the edge of
+    // the work area, so an odd size leaves the spare pixel to the new window: 1041 gives 520 and 521.
+    const int middleX = wa.Left + wa.Width() / 2;
+    const int middleY = wa.Top + wa.Height() / 2;
     TNewWindowPlacement result;
     switch (layout) {
     case TNewWindowLayout::SplitHorz:
         result.MoveSource = true;
-        // With those margins and a work area of 1920 by 1040 at the origin, the source gets -7, 0,
-        // 1934, 527 and the new window -7, 520, 1934, 527. The visible frames then meet at 520.
-        result.SourceBounds = {wa.Left + m.Left, wa.Top + m.Top, waw + mw, wah / 2 + mh};
-        result.NewBounds = {wa.Left + m.Left, wa.Top + wah / 2 + m.Top, waw + mw, wah / 2 + mh};
+        // With margins of -7, 0, 7, 7 and a work area of 1920 by 1040 at the origin, the source gets
+        // -7, 0, 1934, 527 and the new window -7, 520, 1934, 527. The visible frames then meet at 520.
+        // At a height of 1041 they still meet there, and the new window is 528 high.
+        result.SourceBounds = BoundsAroundFrame({wa.Left, wa.Top, wa.Right, middleY}, m);
+        result.NewBounds = BoundsAroundFrame({wa.Left, middleY, wa.Right, wa.Bottom}, m);
         break;
     case TNewWindowLayout::SplitVert:
         result.MoveSource = true;
         // The same sum sideways: both windows are 974 wide, at -7 and 953, and their visible
-        // frames meet at 960.
-        result.SourceBounds = {wa.Left + m.Left, wa.Top + m.Top, waw / 2 + mw, wah + mh};
-        result.NewBounds = {wa.Left + waw / 2 + m.Left, wa.Top + m.Top, waw / 2 + mw, wah + mh};
+        // frames meet at 960. At a width of 1921 the new window is 975 wide.
+        result.SourceBounds = BoundsAroundFrame({wa.Left, wa.Top, middleX, wa.Bottom}, m);
+        result.NewBounds = BoundsAroundFrame({middleX, wa.Top, wa.Right, wa.Bottom}, m);
         break;
     case TNewWindowLayout::Cascade: {
         // The step is 26 pixels at 96 DPI and 39 at 144. MoveSource stays false, so the source
